In the layout table of the vendor command tests, the three password-change rows each spell out the same block by hand: two length words, two password fields and the trailing zeros. In the row for short passwords, the two fields are hard to pick out of a flat list of seven pieces. The two rows without a password also repeat a long pointer cast that hides what they mean. Please remove this repetition, so that each of these rows shows what is particular to it. The arguments passed and the bytes expected must stay exactly as they are.

The rows for `CChangePasswordCmd` differ in the passwords they pass, yet each one rebuilds the whole expected block with `Join`. The word `{16, 0, 0, 0}` is written six times across the three rows, and `Zeros(8)` is written three times. Two of the rows, the plain one and the one with lengths above 16, even expect the same bytes and repeat the same expression. If the layout ever changes, three expressions have to change in step.

The short-password row is the hardest to read. Its `Join` receives seven pieces, one per line, and nothing groups `Text("abcde")` with the `Zeros(11)` that pads it, or `Text("xyz")` with its `Zeros(13)`. A reader has to add 5 and 11, then 3 and 13, to see that both fields are 16 bytes wide. The other two rows do not have this problem, because `kOldPassword` and `kPassword` already fill a field.

The second repetition is `static_cast<const unsigned char*>(nullptr)`, which appears in the deposit row without a password and in the row that switches to the public side. The comment above `Make` explains the cast: the template captures arguments under their deduced types, and a plain `nullptr` is not deduced as a pointer to bytes. The cast says something about types, while the row wants to say that there is no password.

For the password block I want one small builder, `ChangePasswordData`, which takes the two fields at their full width and puts the length words and the trailing zeros around them. I considered letting it take raw passwords and resize them to 16 bytes itself. That would make the rows shorter still, but the expected value would then pad and cut in the same way as the command under test, and the rows would no longer state the result. Leaving the padding in the short row and the complete 16-byte constants in the long row keeps those expectations explicit.

For the missing password, a typed constant `kNoPassword` beside the other password constants is enough. Passing a bare `nullptr` would probably compile too, since a captured `std::nullptr_t` still converts when the constructor is called. I prefer the constant because it names the meaning, and because `Make` still deduces `const unsigned char*`, exactly as it does with the cast. The top-level `const` on the constant is dropped when it is passed by value, so the captured type does not change. The comment above `Make` tells people to write a cast, so it has to point to the constant instead.

The short row works as a check of the builder. Today its pieces have 4, 5, 11, 4, 3, 13 and 8 bytes, which gives 48, with the second length word at byte 20 and the final zeros from byte 40. With the builder, `Text("abcde")` and `Zeros(11)` first become one 16-byte field, and `Text("xyz")` and `Zeros(13)` become the other. The builder then joins 4, 16, 4, 16 and 8 bytes, so the total, the offsets and the contents are the same.

The long row passes a length of 20 for both `kLongOld` and `kLongNew`, and its expected block holds `kOldPassword` and `kPassword`. It still names those two constants when it calls the builder, so it goes on showing that the last four characters of each input must not reach the data. Its arguments to `Make` are untouched, as are those of the plain and short rows.

No new test is needed, because these rows are themselves the check: their codes, directions, parameters and data bytes keep their values. The builder does not verify the width of its fields, but a field of the wrong width would give a block that is not 48 bytes long, and `CChangePasswordCmd::kSize` is 48. The comparison of lengths in the loop over the table probably catches that at once. I leave the single `Join` in the deposit row alone, since its four unit bytes and 28 zeros are not repeated in the neighbouring rows.

@@ -29,6 +29,8 @@
 const Bytes kLongNew = Text("Vault-Pass-0042!YYYY");
 const Bytes kShortOld = Text("abcde");
 const Bytes kShortNew = Text("xyz");
+// Stands for a missing password. It has the pointer type that the constructors take.
+const unsigned char* const kNoPassword = nullptr;
 const Bytes kSessionValue = Sequence(0x10, 64); // byte 63 is 0x4F
 // Static storage starts zeroed, which the read sector row relies on when it expects 512 zero
 // bytes.
@@ -46,9 +48,16 @@
     Bytes data; // every byte of the data phase; its size is the transfer length
 };
 
-// Arguments are captured by value under the types the caller passed, so a missing password has to
-// be written as a cast null pointer; a plain nullptr would not be deduced as a pointer to bytes.
-// Captured pointers still refer to the constants above.
+// The data phase of a password change. Both fields are given at their full 16 bytes, already padded
+// or cut, so that each row still states what the command has to make of its passwords.
+Bytes ChangePasswordData(const Bytes& oldField, const Bytes& newField) {
+    const Bytes lengthWord = {16, 0, 0, 0};
+    return Join({lengthWord, oldField, lengthWord, newField, Zeros(8)});
+}
+
+// Arguments are captured by value under the types the caller passed, so a missing password is
+// written as kNoPassword; a plain nullptr would not be deduced as a pointer to bytes. Captured
+// pointers still refer to the constants above.
 template <class T, class... Args>
 std::function<std::unique_ptr<CDeviceCommand>()> Make(Args... args) {
     return [=] { return std::unique_ptr<CDeviceCommand>(new T(args...)); };
@@ -66,12 +75,11 @@
         {"deposit status", Make<CDepositStatusCmd>(), 0x40, 1, 0, Zeros(7), Zeros(20)},
         {"configure deposit", Make<CConfigureDepositCmd>(0x00030201u, pw), 0x41, 0, 0, Zeros(7),
          Join({{0x01, 0x02, 0x03, 0x00}, kPassword, Zeros(12)})},
-        {"configure deposit without password",
-         Make<CConfigureDepositCmd>(5u, static_cast<const unsigned char*>(nullptr)), 0x41, 0, 0,
-         Zeros(7), Join({{0x05, 0, 0, 0}, Zeros(28)})},
+        {"configure deposit without password", Make<CConfigureDepositCmd>(5u, kNoPassword), 0x41, 0,
+         0, Zeros(7), Join({{0x05, 0, 0, 0}, Zeros(28)})},
         {"switch side", Make<CSwitchSideCmd>(pw), 0x42, 0, 0, Zeros(7), kPassword},
-        {"switch to public side", Make<CSwitchSideCmd>(static_cast<const unsigned char*>(nullptr)),
-         0x42, 0, 0, Zeros(7), Zeros(16)},
+        {"switch to public side", Make<CSwitchSideCmd>(kNoPassword), 0x42, 0, 0, Zeros(7),
+         Zeros(16)},
         {"refresh", Make<CRefreshCmd>(), 0x43, 0, 0, Zeros(7), {}},
         {"detach attach",
          Make<CDetachAttachCmd>(1000u, 40000u, 1u),
@@ -82,19 +90,13 @@
          {0xE8, 0x03, 0, 0, 0x40, 0x9C, 0, 0, 0x01, 0, 0, 0}},
         {"lock status", Make<CLockStatusCmd>(), 0x4A, 1, 0, Zeros(7), Zeros(16)},
         {"change password", Make<CChangePasswordCmd>(16u, kOldPassword.data(), 16u, pw), 0x4B, 0, 0,
-         Zeros(7), Join({{16, 0, 0, 0}, kOldPassword, {16, 0, 0, 0}, kPassword, Zeros(8)})},
+         Zeros(7), ChangePasswordData(kOldPassword, kPassword)},
         {"change password, short passwords",
          Make<CChangePasswordCmd>(5u, kShortOld.data(), 3u, kShortNew.data()), 0x4B, 0, 0, Zeros(7),
-         Join({{16, 0, 0, 0},
-               Text("abcde"),
-               Zeros(11),
-               {16, 0, 0, 0},
-               Text("xyz"),
-               Zeros(13),
-               Zeros(8)})},
+         ChangePasswordData(Join({Text("abcde"), Zeros(11)}), Join({Text("xyz"), Zeros(13)}))},
         {"change password, lengths above 16 are cut",
          Make<CChangePasswordCmd>(20u, kLongOld.data(), 20u, kLongNew.data()), 0x4B, 0, 0, Zeros(7),
-         Join({{16, 0, 0, 0}, kOldPassword, {16, 0, 0, 0}, kPassword, Zeros(8)})},
+         ChangePasswordData(kOldPassword, kPassword)},
         {"device info", Make<CDeviceInfoCmd>(), 0x100, 1, 0, Zeros(7), Zeros(40)},
         {"get device key", Make<CGetDeviceKeyCmd>(), 0x101, 1, 0, Zeros(7), Zeros(64)},
         {"put host key", Make<CPutHostKeyCmd>(value), 0x102, 0, 0, Zeros(7), kSessionValue},
